The tests for the list replies check whole lists only loosely. The text of an action list is measured for its length but not compared with the document it stands for, and each texture is written alone, never as one entry after another. The reserved size of an action list is tried only on a few fixed actions. Please check action and texture lists byte for byte against their documents. Also check the reserved size wherever a 32-bit number in an action gains a digit, and around the values at which the optional counts appear. Existing checks stay as strict as they are.

In the loop over `lists`, the test writes several actions through one `JsonWriter` between `beginArray` and `endArray`. Failure messages aside, it then uses the resulting `out` for two things only: its length without the brackets, and a search for a backslash or the U+FFFD bytes. The text itself is never set against a document, although this is the one spot where actions stand next to each other as a reply carries them.

That leaves room for a wrong list to pass. Suppose the second action of a list came out with `"eventId":21` where 12 is right. The length is the same, so the `EXPECT_EQ` on `actionsJsonSize` still holds. Where a name needs escaping the check is weaker still, because it only asks that the size be less than the text length, and a stray extra byte satisfies that too. With the text compared to `serializeCompact` of the array of documents, both mistakes fail.

A single texture, or a single action without children, cannot show this kind of fault. The writer keeps state between objects: it remembers the previous key of each open object, reuses that storage, and throws when a key does not sort after the one before it. A second object in the same array starts with `actionId` again after the first one ended on a later key, so whether that state is reset properly only matters from the second entry onwards.

The texture test has the same gap in a plainer form. Each of its forty textures gets a fresh `out` and a fresh writer, so no texture ever follows another. I keep that comparison, since it names the failing `i`, and additionally send every texture through a second writer that stays open across the loop. After the loop its text is compared with the array of the same documents. A comma missing between two textures shows up there and nowhere else in this test.

The second need concerns `actionsJsonSize`. Its declared contract is that the size is exact unless a name needs escaping, so it has to know how many digits each number takes without writing it. A digit count typically goes wrong by one at a power of ten, and the present lists are built from five fixed actions, which cannot sit on both sides of each such boundary.

I therefore take 0, 1, 2, the largest 32-bit value, and the pair below and at each power of ten from 10 to 1000000000. An action named `Step` with `eventId` 9 and everything else at its default is `{"actionId":0,"eventId":9,"flags":0,"name":"Step"}`, which is 50 bytes. With `eventId` 10 it is 51, and with 4294967295 it is 59. An implementation that treats 10 as one digit would answer 50 for the second, and the exact comparison catches it.

The small values are there for the optional members. `numIndices` is left out at 0 and present at 1, which takes the same action from 50 to 65 bytes. `numInstances` is left out at both 0 and 1 and present at 2, which gives 67 bytes. The two thresholds differ, so a size function that used one rule for both would be off by a whole member at the value 1.

I set one field at a time through a pointer to member rather than giving all five the same number. When a check of one such action fails, the printed text then has only one unusual number in it, and the field responsible is obvious. It also stops an excess in one field from hiding a shortfall in another. The five fields are the unsigned numbers that the action document contains: `eventId`, `actionId`, `flags`, `numIndices` and `numInstances`.

Each of these actions is checked as a list of one, then all of them together, then all of them as children of one parent. The list of one gives the precise failure, the joint list adds the commas between entries, and the parent covers the size of nested actions, where the `children` member and its brackets are counted as well. The names `Step` and `Parent` are plain, so every one of these sizes has to be exact.

Both action tests now need the same steps, so I move the body of the list loop into a helper, `expectListMatches`, rather than copy it. It keeps the existing distinction between escaped and plain text with the same two assertions, and adds the text comparison before them. Adding the new actions to `lists` instead would be shorter, but each would then need its own named variable or a container to point into, and the purpose of the numbers would be lost among the escaping cases.

The helper builds the documents with `actionDocument` in the same pass that writes the text, so both sides see the same action and the same structured file. The existing lists still run with the file and with a null pointer. I leave an empty list out: the size contract speaks of the text for each action and the commas between them, and what it gives for no actions still has to be checked before a test may insist on it.

Nothing outside the tests has to change, because the declared contracts already promise what the new checks expect. What they pin down is that a list's text equals its document whatever the names contain, that the reserved size follows every digit boundary and both optional-member thresholds, and that forty consecutive textures through one writer read the same as their array.

@@ -57,6 +57,32 @@
   return out;
 }
 
+// Checks the actions as the one list a reply carries: its text against the array of their
+// documents, and the size it is reserved at against the length of that text.
+void expectListMatches(const rdcarray<ActionDescription> &actions, const SDFile *structured) {
+  json documents = json::array();
+  std::string out;
+  JsonWriter w(out);
+  w.beginArray();
+  for (const ActionDescription &a : actions) {
+    documents.push_back(actionDocument(a, structured));
+    writeActionJson(w, a, structured);
+  }
+  w.endArray();
+  EXPECT_EQ(out, serializeCompact(documents));
+
+  // For example, "[{...},{...}]" minus its two brackets leaves both objects and the comma
+  // between them.
+  const size_t text = out.size() - 2;  // without the brackets
+  // Escaping shows up in the text either as a backslash or as the three bytes of U+FFFD that
+  // replace invalid UTF-8. The size is exact without it, and less than the text with it.
+  const bool escaped = out.find('\\') != std::string::npos || out.find("\xef\xbf\xbd") != std::string::npos;
+  if (escaped)
+    EXPECT_LT(actionsJsonSize(actions, structured), text) << out;
+  else
+    EXPECT_EQ(actionsJsonSize(actions, structured), text) << out;
+}
+
 }  // namespace
 
 TEST(ReplyText, StringsAreWrittenAsTheWriterWritesThem) {
@@ -78,6 +104,35 @@
     std::string out;
     JsonWriter(out).value(t);
     EXPECT_EQ(out, serializeCompact(json(t))) << t;
+  }
+}
+
+TEST(ReplyText, ActionSizesFollowTheLengthOfEachNumber) {
+  // Both sides of each power of ten, where a number's text grows by a digit. 0, 1 and 2 lie
+  // around the values at which numIndices and numInstances appear.
+  std::vector<uint32_t> numbers = {0, 1, 2, 4294967295u};
+  for (uint64_t power = 10; power <= 1000000000u; power *= 10) {
+    numbers.push_back(uint32_t(power - 1));
+    numbers.push_back(uint32_t(power));
+  }
+  uint32_t ActionDescription::*const fields[] = {
+      &ActionDescription::eventId, &ActionDescription::actionId, &ActionDescription::flags,
+      &ActionDescription::numIndices, &ActionDescription::numInstances};
+  for (const auto field : fields) {
+    rdcarray<ActionDescription> actions;
+    for (uint32_t n : numbers) {
+      ActionDescription action;
+      action.customName = "Step";
+      action.*field = n;
+      expectListMatches({action}, nullptr);
+      actions.push_back(action);
+    }
+    // The same actions side by side in one list, then one level down.
+    expectListMatches(actions, nullptr);
+    ActionDescription parent;
+    parent.customName = "Parent";
+    parent.children = actions;
+    expectListMatches({parent}, nullptr);
   }
 }
 
@@ -127,31 +182,14 @@
     }
   }
 
-  // The size a list reply is reserved at: its text's length, commas between
-  // actions included, where no name needs escaping; less where one does.
+  // Whole lists of them, with names that need escaping and names that do not.
   const std::vector<std::vector<const ActionDescription *>> lists = {
       {&leaf}, {&unknown, &leaf}, {&oddLeaf}, {&marker}, {&root, &leaf, &unknown}};
   for (const auto &list : lists) {
     for (const SDFile *f : {(const SDFile *)&file, (const SDFile *)nullptr}) {
       rdcarray<ActionDescription> actions;
-      std::string out;
-      JsonWriter w(out);
-      w.beginArray();
-      for (const ActionDescription *a : list) {
-        actions.push_back(*a);
-        writeActionJson(w, *a, f);
-      }
-      w.endArray();
-      // For example, "[{...},{...}]" minus its two brackets leaves both objects and the comma
-      // between them.
-      const size_t text = out.size() - 2;  // without the brackets
-      // Escaping shows up in the text either as a backslash or as the three bytes of U+FFFD that
-      // replace invalid UTF-8.
-      const bool escaped = out.find('\\') != std::string::npos || out.find("\xef\xbf\xbd") != std::string::npos;
-      if (escaped)
-        EXPECT_LT(actionsJsonSize(actions, f), text) << out;
-      else
-        EXPECT_EQ(actionsJsonSize(actions, f), text) << out;
+      for (const ActionDescription *a : list) actions.push_back(*a);
+      expectListMatches(actions, f);
     }
   }
 }
@@ -159,6 +197,11 @@
 TEST(ReplyText, TexturesMatchTheirDocuments) {
   ResourceNames names;
   TextureDescription t;
+  // Every texture also goes through one writer that stays open, as in a list reply.
+  json documents = json::array();
+  std::string listText;
+  JsonWriter listWriter(listText);
+  listWriter.beginArray();
   // Forty textures sweep the fields through their ranges with i and several moduli. The enum
   // values are cast straight from i. Multiplying by the large constant gives ids with many digits,
   // and the shift by 40 pushes byteSize past 32 bits.
@@ -182,6 +225,11 @@
     std::string out;
     JsonWriter w(out);
     writeTextureJson(w, t, names);
-    EXPECT_EQ(out, serializeCompact(textureDocument(t))) << i;
-  }
-}
+    const json document = textureDocument(t);
+    EXPECT_EQ(out, serializeCompact(document)) << i;
+    documents.push_back(document);
+    writeTextureJson(listWriter, t, names);
+  }
+  listWriter.endArray();
+  EXPECT_EQ(listText, serializeCompact(documents));
+}
